The downloads collection can lose track of an agent without ending it. If memory runs out while agents of a terminated conversation are gathered, while a new agent is entered in the map, or while the file names are handed to it, an agent can be leaked or left unstarted in the collection. A wrapped token counter can also replace a running download's entry. Agents must not drop out of the collection in these cases without being ended and released. Termination and full release should need no memory for gathering, and StartDownload should answer false when entering or naming fails.

The map in this class owns one reference per agent, and whoever takes an entry out has to call EndTransfer and then Release exactly once. The present code keeps that rule when everything goes well. It breaks in a few places where an allocation fails halfway, and in one place where a token is reused. In each of these the agent either has no entry left to reach it by, or has an entry that nobody is going to finish.

HandleConnectionTermination is the clearest case. It walks m_Agents under the lock, pushes each matching agent into the vector Ended and erases the entry at once. The push_back may have to allocate. If that fails for the second match, the first agent is already out of the map and the vector that carried its pointer is destroyed as the exception leaves. Nothing calls EndTransfer or Release for that agent afterwards.

Take two agents with tokens 4 and 9 on the conversation that ends. Under the present lines, token 4 is pushed and erased, then the push for token 9 throws std::bad_alloc. Token 9 is still in the map, but token 4 is gone from it with the map's reference still counted, so its handler is not told by this path and the object is not freed. Under the new lines both entries move to Ended without an allocation, and both are ended once the lock is released.

ReleaseAllResources copies pointers into a vector as well, though it clears the map only after the copying is done. A failed push_back therefore loses no entry, but the call ends with an exception and not a single agent has been ended. That is a poor outcome for the function meant to shut everything down, and shutdown under memory pressure is when it matters most.

For both functions I want the list of agents to be the map's own entries. In HandleConnectionTermination, extract takes the node out of m_Agents and insert places the same node in a local map, so no new node is allocated. In ReleaseAllResources a swap moves everything at once. Reserving the vector up front would also close the hole in the termination path, but it would still allocate and could still make the whole operation fail, so moving nodes is the better choice. The language level is no obstacle, because the project's headers already use defaulted comparison operators, which are newer than node handles.

The order of ending stays the same. The vector was filled while walking the map, so agents were ended in ascending token order, and a local std::map with the same key walks in that order too. Both functions then need the same closing loop, so I put it in one small helper, EndAgents, which is called after the lock's block has closed. The work in EndTransfer still does not hold up other callers.

CreateAgent has two faults of its own. It calls AddRef for the map entry first and only later writes m_Agents[uiToken]. If that insertion cannot allocate, the count is already 1, no entry exists and Holder has not been set, so the agent leaks. A local CStickyPtr around the fresh agent solves this: the map's reference is taken only once the entry exists, and if the insertion fails, the local holder drops the only reference and the agent is destroyed. CreateAgent then returns nullptr, just as it does when the agent itself cannot be allocated, and it leaves Holder untouched in both cases.

The other fault is the token. m_uiCounter is a uint32_t that is simply incremented, and the assignment through operator[] overwrites whatever is stored under that number. Suppose the counter stands at 4294967295 while the download with token 1 is still running. The next agent gets 0, and the one after it gets 1, which replaces the running agent's pointer and loses the map's reference to it. With the new lines that second agent skips 1 and gets 2, provided 2 is free. The case is remote, but the damage is the same lost agent, and a lookup before the token is accepted costs very little. I do not exclude 0, since nothing in these lines treats it as special.

StartDownload has one more gap. By the time it calls SetFileDetails, the agent is already in the map. That call takes the directory and the name as strings, and the agent keeps them in std::wstring members, so copying them can throw. Today the exception leaves an unstarted agent behind in the collection. I catch std::bad_alloc around that one call, remove the agent through RemoveAgent with edrNone, log a warning and return false. The removal comes before the logging because building a log record may itself need memory.

At that point the transfer handler has not been set yet, so the agent cannot report to it, and the caller learns of the failure from the false result alone. That matches what happens when creation fails, and the manager already tests StartDownload for false. The method holds its own reference in Agent until it returns, so the removal cannot destroy the object under it. I leave Start outside the catch: it has probably asked the peer for data by then, and undoing that is a different question from giving up an agent that was never started.

I considered holding m_Lock across the whole of StartDownload, so that the entry could be withdrawn under the same lock. The lock is recursive, but CMutualExclusion logs every relock as an error, and Start can finish the agent on the spot, which would probably run the handler under the collection's lock. Catching the failure and using the ordinary removal avoids both problems.

Tests should pin the ordinary behaviour that the node moves must preserve. With agents on two conversations, terminating one should end just its agents, in token order and once each, while FindAgent still finds the others. ReleaseAllResources should leave GetCount at 0, and a second call should do nothing. The first agent must still get token 1 and the next one 2. The allocation paths need a replaced operator new that fails on demand, with a check that each affected agent is destroyed. Reaching the wrapped counter from outside would take billions of creations, so I would settle that part by reading.

@@ -7,8 +7,8 @@
  */
 #include "recording/DownloadAgentsCollection.h"
 
+#include <map>
 #include <new>
-#include <vector>
 
 #include "foundation/AutoDeleteThreadObjectImpl.h"
 #include "foundation/LogRecord.h"
@@ -20,6 +20,22 @@
 namespace tvx
 {
 
+namespace
+{
+
+// Ends agents whose entries were taken out of the collection's map and gives up the references
+// of those entries. Called without the collection's lock.
+void EndAgents(const std::map<uint32_t, CFileDownloadAgent*>& Agents)
+{
+    for (const auto& Entry : Agents)
+    {
+        Entry.second->EndTransfer();
+        Entry.second->Release();
+    }
+}
+
+} // namespace
+
 CDownloadAgentsCollection::CDownloadAgentsCollection(CMessagingProtocolManagement* pManager)
     : m_pManager(pManager)
 {
@@ -40,17 +56,32 @@
     {
         return nullptr;
     }
-    const uint32_t uiToken = ++m_uiCounter;
-    // This reference belongs to the map entry; the Release calls in the removing methods give it
-    // back.
-    pAgent->AddRef();
+    // Destroys the agent again when it does not get into the map.
+    const CStickyPtr<CFileDownloadAgent> Created(pAgent);
+    // After the counter has wrapped, a number may still belong to a running download, whose entry
+    // must not be overwritten.
+    uint32_t uiToken = ++m_uiCounter;
+    while (m_Agents.find(uiToken) != m_Agents.end())
+    {
+        uiToken = ++m_uiCounter;
+    }
     pAgent->SetReceiveToken(uiToken);
     pAgent->SetManager(m_pManager);
     // The collection's own logger comes first, then the manager's; with neither, the agent gets
     // null.
     pAgent->SetLogger(m_pLogger != nullptr || m_pManager == nullptr ? m_pLogger : m_pManager->GetLogger());
     pAgent->SetCheckIntervalOverride(m_iCheckIntervalOverride);
-    m_Agents[uiToken] = pAgent;
+    try
+    {
+        m_Agents.emplace(uiToken, pAgent);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+    // This reference belongs to the map entry, so it is taken only once the entry exists; whoever
+    // takes the entry out gives it back.
+    pAgent->AddRef();
     Holder = pAgent;
     return pAgent;
 }
@@ -75,29 +106,21 @@
 void CDownloadAgentsCollection::HandleConnectionTermination(CMessagingConnectionContext* pContext)
 {
     // Agents are taken out under the lock but ended after it is released, so the work in
-    // EndTransfer does not hold up other callers. The list carries the map's references until
-    // then.
-    std::vector<CFileDownloadAgent*> Ended;
+    // EndTransfer does not hold up other callers. The entries themselves move to Ended with the
+    // map's references; this allocates nothing, so no agent can get lost on the way.
+    std::map<uint32_t, CFileDownloadAgent*> Ended;
     {
         CMutualExclusionLock Lock(m_Lock, INFINITE_TIMEOUT);
         for (auto Entry = m_Agents.begin(); Entry != m_Agents.end();)
         {
-            if (Entry->second->GetConnectionContext() == pContext)
+            const auto Current = Entry++;
+            if (Current->second->GetConnectionContext() == pContext)
             {
-                Ended.push_back(Entry->second);
-                Entry = m_Agents.erase(Entry);
-            }
-            else
-            {
-                ++Entry;
+                Ended.insert(m_Agents.extract(Current));
             }
         }
     }
-    for (CFileDownloadAgent* pAgent : Ended)
-    {
-        pAgent->EndTransfer();
-        pAgent->Release();
-    }
+    EndAgents(Ended);
 }
 
 IFileDownloadAgent* CDownloadAgentsCollection::FindAgent(uint32_t uiAgentNumber,
@@ -141,20 +164,12 @@
 
 void CDownloadAgentsCollection::ReleaseAllResources()
 {
-    std::vector<CFileDownloadAgent*> Agents;
+    std::map<uint32_t, CFileDownloadAgent*> Agents;
     {
         CMutualExclusionLock Lock(m_Lock, INFINITE_TIMEOUT);
-        for (auto& Entry : m_Agents)
-        {
-            Agents.push_back(Entry.second);
-        }
-        m_Agents.clear();
-    }
-    for (CFileDownloadAgent* pAgent : Agents)
-    {
-        pAgent->EndTransfer();
-        pAgent->Release();
-    }
+        Agents.swap(m_Agents);
+    }
+    EndAgents(Agents);
 }
 
 bool CDownloadAgentsCollection::StartDownload(const SFileDownloadRequest& Request)
@@ -167,7 +182,18 @@
     }
     // The whole request is handed over before Start, which may finish the agent on the spot.
     Agent->SetConnectionContext(Request.m_pContext);
-    Agent->SetFileDetails(Request.m_iCategory, Request.m_wsDirectory, Request.m_wsName, 0);
+    try
+    {
+        Agent->SetFileDetails(Request.m_iCategory, Request.m_wsDirectory, Request.m_wsName, 0);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The agent is in the map already and would stay there without ever being started. It is
+        // removed before the logging, which may need memory too.
+        RemoveAgent(Agent->GetReceiveToken(), edrNone);
+        LogMessageTextIfEnabled(m_pLogger, ellWarning, L"Download agent setup failure");
+        return false;
+    }
     Agent->SetFileSize(Request.m_ui64Size);
     Agent->SetWriter(Request.m_pWriter);
     Agent->SetTransferHandler(Request.m_pHandler);
